The contour tests for the green picture let wrong contours pass. The comparison of the one-pass contours with the single-level ones looks at half of each segment's coordinates and cannot tell if the top levels are missing. The crowded-level test compares only counts for the levels that stay. The plane test never checks where its line ends. The saddle test accepts both segments at the same corner, and tries only a level below the square's mean. These tests should fail on such faults, while the current program keeps passing, because the contours show golfers the break.

The weakness is in the checks, not in the drawing code. Each of these four tests states a property in its name or comments and then verifies something weaker. A regression in the contour code could therefore break the stated property and leave the tests green. I want each assertion to be as strong as the sentence above it, without asking for anything the header does not promise.

The clearest case is the comparison between `ContoursEvery` and `ContourSegments`. For each segment it compares `A.X` and `B.Y` and leaves out `A.Y` and `B.X`. Suppose one call gives a segment starting at (1004, 1995.1) and the other gives one starting at (1004, 1995.3), with the same second end. The present lines see equal `A.X` and equal `B.Y`, and pass. With all four coordinates compared, the `A.Y` check fails with 1995.1 against 1995.3.

The same loop runs over `all.Segments.size()`, so it only visits levels that were returned. If the one-pass version stopped a level too early, nothing would notice. The highest centres of the bowl lie 5.875 m and 4.875 m off its middle, so their height is 0.01 times the sum of the squares, which is 0.5828 m. Level 23 is at 0.575 m and still crosses the grid, while level 24 is at 0.6 m and cannot.

I could assert a count of 23 levels, but that would fix the length of the vector, and the header does not forbid an empty entry at the end. Asking `ContourSegments` for the level just after the last one returned, and expecting no segments, states the property itself. With 23 entries starting at level 1, the level asked for is 24 and its result is empty. With only 22 entries it would be level 23, which has segments, so the test would fail. The lower end is already covered by the assertion that `FirstK` is 1.

The crowded-level test has a similar hole. For the levels divisible by 4 it compares only the sizes of the two segment lists. On a plane that rises straight east, each level runs north to south across the same rows, so neighbouring levels have about the same number of segments. At 20 % from a height of 10 m, level 404 (10.1 m) lies 0.5 m east of the grid's edge and level 408 (10.2 m) lies 1 m east. If one were stored in place of the other, the sizes could still agree. Comparing the coordinates separates them.

That test also takes the level number from `thinned.FirstK` but indexes `all.Segments` with the same `i`. This is sound only if both results start at the same level, so I assert that before the loop. Both calls get the same field and the same interval, and `FirstK` is documented as the level of the first entry, so the assertion should hold today. If it ever failed, every later comparison would mislead, which is why it is an `ASSERT_EQ`.

Both tests need the same comparison of two segment lists, so I put it in one small helper, `ExpectSameSegments`, which takes the level number for its messages. It asserts the sizes first, so that indexing is safe, and then expects the four coordinates of each segment to be equal. I keep exact equality instead of a tolerance, because the existing checks already require it of `A.X` and `B.Y`, and the two ways of asking for a level should give the same arithmetic. A failed size assertion now leaves the helper instead of the whole test, so the remaining levels are still reported.

The plane test sums the lengths of the segments and compares the sum with the length of the straight line. Its name also says that the contour spans the grid, and a sum alone does not show this: a piece counted twice could make up for one missing at an end. I therefore take the smallest and largest x over all segment ends and compare them with the expected line. With `u0` at 0.8333, they must be 1000.8333 and 1011.875. The y coordinates follow, because both ends of every segment are already checked to lie on the level. A tolerance of 1e-9 matches the neighbouring checks.

In the saddle test each segment is accepted if its midpoint is north-east or south-west of the square's middle, and each is judged alone. Two segments that both cut off the north-east corner would pass, although the south-west corner would then have none. I count the segments per corner instead, so the level 0.5 must give 0, 1, 1, 0 for north-west, north-east, south-west and south-east. The faulty case would give 0, 2, 0, 0 and fail. The old requirement of two segments is contained in these counts.

The rule under test is that the mean decides the split, yet only one side of the mean is tried. Code that always joined the high corners would pass at 0.5. The mean is 0.6, so at 0.7 the low corners must join and the high ones be cut off, which gives 1, 0, 0, 1. At both levels the crossings lie 0.375 m from the corner being cut off, so each midpoint is 0.3125 m from the square's middle in x and in y. Checking that distance keeps the test at least as strict as the old strict inequalities and rules out a segment that runs straight through the middle.

For the includes, `std::min` and `std::max` with initializer lists need `<algorithm>`, and the helper and the corner counts name `std::vector`, so I include both headers directly. No check becomes weaker, and nothing outside the tests has to change. The new expectations come from the documented marching-squares rule and from arithmetic on the test grids. They still have to be run against the current code to confirm them.

@@ -3,8 +3,10 @@
 // the marks must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "pictures/green_picture.h"
 
@@ -32,6 +34,18 @@
     return g;
 }
 
+// The same segments of level `k` in the same order, both ends of each equal
+// in both coordinates.
+void ExpectSameSegments(const std::vector<TContourSegment>& got, const std::vector<TContourSegment>& want, long k) {
+    ASSERT_EQ(got.size(), want.size()) << "level " << k;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_EQ(got[j].A.X, want[j].A.X) << "level " << k << ", segment " << j;
+        EXPECT_EQ(got[j].A.Y, want[j].A.Y) << "level " << k << ", segment " << j;
+        EXPECT_EQ(got[j].B.X, want[j].B.X) << "level " << k << ", segment " << j;
+        EXPECT_EQ(got[j].B.Y, want[j].B.Y) << "level " << k << ", segment " << j;
+    }
+}
+
 TEST(GreenPicture, ContoursOfAPlaneLieOnTheirLevelAndSpanTheGrid) {
     // 3 % east, 4 % south: the level 10.02 runs straight across the grid.
     const THeightGrid g = PlaneGrid(0.03, 0.04, false);
@@ -51,6 +65,15 @@
     // (v = -8.40625).
     const double u0 = (0.02 - 0.04 * -0.125) / 0.03, v1 = (0.02 - 0.03 * 11.875) / 0.04;
     EXPECT_NEAR(length, std::hypot(11.875 - u0, v1 - -0.125), 1e-9);
+    // And it reaches both of that line's ends: the length alone would not
+    // tell a piece counted twice from one missing there.
+    double west = segments.front().A.X, east = west;
+    for (const TContourSegment& s : segments) {
+        west = std::min({west, s.A.X, s.B.X});
+        east = std::max({east, s.A.X, s.B.X});
+    }
+    EXPECT_NEAR(west, 1000 + u0, 1e-9);
+    EXPECT_NEAR(east, 1000 + 11.875, 1e-9);
 }
 
 TEST(GreenPicture, AllLevelsInOnePassAreEachLevelsContour) {
@@ -64,13 +87,13 @@
     ASSERT_EQ(all.FirstK, 1);  // the lowest centre lies 0.125 m off the middle both ways: 0.0003 m
     ASSERT_FALSE(all.Segments.empty());
     for (std::size_t i = 0; i < all.Segments.size(); ++i) {
-        const auto one = ContourSegments(g, g.Heights, static_cast<double>(all.FirstK + static_cast<long>(i)) * 0.025);
-        ASSERT_EQ(all.Segments[i].size(), one.size()) << i;
-        for (std::size_t j = 0; j < one.size(); ++j) {
-            EXPECT_EQ(all.Segments[i][j].A.X, one[j].A.X);
-            EXPECT_EQ(all.Segments[i][j].B.Y, one[j].B.Y);
-        }
-    }
+        const long k = all.FirstK + static_cast<long>(i);
+        ExpectSameSegments(all.Segments[i], ContourSegments(g, g.Heights, static_cast<double>(k) * 0.025), k);
+    }
+    // No level is left out at the top: the highest centres, 5.875 m and
+    // 4.875 m off the middle, lie at 0.5828 m, between the levels 23 and 24.
+    const long next = all.FirstK + static_cast<long>(all.Segments.size());
+    EXPECT_TRUE(ContourSegments(g, g.Heights, static_cast<double>(next) * 0.025).empty()) << next;
 }
 
 TEST(GreenPicture, CrowdedLevelsKeepEveryFourth) {
@@ -81,14 +104,16 @@
     const TContours all = ContoursEvery(g, g.Heights, 0.025, 0.06);
     EXPECT_TRUE(thinned.Thinned);
     EXPECT_FALSE(all.Thinned);
+    ASSERT_EQ(thinned.FirstK, all.FirstK);
     ASSERT_EQ(thinned.Segments.size(), all.Segments.size());
     for (std::size_t i = 0; i < all.Segments.size(); ++i) {
         // The lowest level is the lowest height: it touches, and crosses nothing.
         if (i > 0) {
             EXPECT_FALSE(all.Segments[i].empty()) << i;
         }
-        if ((thinned.FirstK + static_cast<long>(i)) % 4 == 0)
-            EXPECT_EQ(thinned.Segments[i].size(), all.Segments[i].size()) << i;
+        const long k = thinned.FirstK + static_cast<long>(i);
+        if (k % 4 == 0)
+            ExpectSameSegments(thinned.Segments[i], all.Segments[i], k);
         else
             EXPECT_TRUE(thinned.Segments[i].empty()) << i;
     }
@@ -99,16 +124,26 @@
     g.Columns = g.Rows = 2;
     g.Cell = 1;
     g.North = 2;
-    // North-west and south-east high, the others low, their mean 0.6 above
-    // the level 0.5: the high corners join, the low ones are cut off.
+    // North-west and south-east high, the others low, their mean 0.6.
     g.Heights = {1, 0.2, 0.2, 1};
-    const auto segments = ContourSegments(g, g.Heights, 0.5);
-    ASSERT_EQ(segments.size(), 2u);
-    for (const TContourSegment& s : segments) {
-        // Each cuts off a low corner: (1.5, 1.5) north-east or (0.5, 0.5) south-west.
-        const double mx = (s.A.X + s.B.X) / 2, my = (s.A.Y + s.B.Y) / 2;
-        EXPECT_TRUE((mx > 1 && my > 1) || (mx < 1 && my < 1)) << mx << ", " << my;
-    }
+    // How many segments cut off each corner: north-west, north-east,
+    // south-west, south-east.
+    const auto cut_off = [&](double level) {
+        std::vector<int> counts(4);
+        for (const TContourSegment& s : ContourSegments(g, g.Heights, level)) {
+            // At 0.5 and at 0.7 a segment meets the sides 0.375 m from the
+            // corner it cuts off: its middle is 0.3125 m off the square's, (1, 1).
+            const double mx = (s.A.X + s.B.X) / 2, my = (s.A.Y + s.B.Y) / 2;
+            EXPECT_NEAR(std::abs(mx - 1), 0.3125, 1e-9) << level;
+            EXPECT_NEAR(std::abs(my - 1), 0.3125, 1e-9) << level;
+            ++counts[(my > 1 ? 0 : 2) + (mx > 1 ? 1 : 0)];
+        }
+        return counts;
+    };
+    // The mean above the level: the high corners join, each low one is cut off.
+    EXPECT_EQ(cut_off(0.5), (std::vector<int>{0, 1, 1, 0}));
+    // The mean below the level: the low corners join, each high one is cut off.
+    EXPECT_EQ(cut_off(0.7), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(GreenPicture, TheHoleAndTheCourseAreWhereTheyLie) {
